When a disk's name already exists in the catalog and the user answers Retry, the alias window opens with a starting text that ignores the name just refused. For a labelled disk, that text can be the refused name itself. If the refused name ends in a number, the window should start with the next higher number not yet in the catalog, at the same width, so that a numbered series of disks can go on without guessing. If there is no number, or its digits run out, the window should start as it does today. First-time suggestions must not change.

The need arises in the loop in Identify. When the already-cataloged question is answered with ui::mrRetry, the code sets askAlias to true and continues, and the next pass opens the alias window. The only thing that pass learns is that the window must open. Nothing about the refused label is carried over, so AliasLine is filled as if no question had been asked.

AliasLine gets its text in one of two ways. One branch puts `shown` into it, which is presumably the disk's own label. The other, for a disk with no volume label, uses SuggestNextAlias() when s.Aliases is set and an empty string otherwise. None of these depends on what was refused. If the disk's own label is the refused one, pressing OK on the offered text leads straight back to the same question. If the user typed an alias that turned out to be taken, that text is lost.

Take a disk labelled DISK07 in a catalog that already holds DISK07 and DISK08. Today Retry opens the window with DISK07 again, and a user who guesses DISK08 is refused a second time. With the change, the count starts from DISK07, finds DISK08 taken and offers DISK09. The field stays editable, so this is only a better starting point, and the user can still type any other name.

The counting already exists in SuggestNextAlias. It finds the trailing digits, raises the number, pads it back to the same width and asks SummaryHasLabel about each candidate. I cannot simply call that function after Retry, because it starts from program.CurrentLastVolumeLabel and not from the refused label. It may also reload that value from the catalog's configuration, which I would have to check before relying on it. The rule I want to share is the counting, not the choice of starting label.

So I move the counting into a local helper, NextFreeLabel, which takes the label and a pointer to the summary table. Writing a second loop in Identify would be shorter to review, but the padding and the limit would then exist twice and could drift apart. The digit count becomes its own small function, TrailingDigits, because SuggestNextAlias needs the answer before it opens its table: a label without a number has to come back unchanged there, while after Retry it should mean that there is nothing to propose.

The results of SuggestNextAlias must stay as they are, since the alias suggestion and its tests rest on them. It still returns base when there are no trailing digits, and it still returns an empty string when the digits run out. The table it could not open is passed as a null pointer, and the helper then treats each candidate as taken, exactly as the test on `open` does now. The limit check stays separate from the taken check, because after DISK99 the wrapped candidate DISK00 may well be free and still must not be offered.

In Identify I keep the result in a string named proposed, declared beside askAlias outside the loop so that it survives the `continue`. Just before the alias window is shown, a proposed label that is not empty replaces whichever text the branches chose. The branches themselves stay untouched, so the first pass behaves as before, because proposed is still empty then. The comment about when a number is suggested has to say that it speaks of the first pass, since after Retry a number can appear even in a run without aliases.

Some refused labels yield no proposal. BACKUP has no trailing digit, so the helper returns an empty string and the window opens with today's text. DISK99 has two digits and a limit of 100; if it is refused, the number reaches 100, the loop ends and the result is again empty. I do not want to widen the number to three digits, because the suggestion function already declines to do that and labels are short. Each Retry computes proposed afresh from the label refused last, so an older proposal cannot linger.

For the lookups after Retry I use form.SummaryTable, the run's own summary table. The question that leads to Retry probably requires that table to be active and has just searched it, so opening a second one would gain nothing. The extra searches do move its position, which should be harmless because each search starts with its own key entry; I still want to confirm that nothing later in the run expects the position that the question left behind. The label is passed through Trimmed and otherwise keeps its letters, so a refused Disk09 leads to Disk10 if that is free.

Tests should drive the loop with a scripted Retry and read AliasLine when the window opens the second time. The cases worth pinning are DISK07 with DISK08 also taken giving DISK09, a refused BACKUP leaving the disk's label in place, a refused DISK99 doing the same, and a typed alias such as BOX03 leading to BOX04 on a disk without a label. Two refusals in a row should show that the second proposal follows the second label. The existing expectations for SuggestNextAlias should hold unchanged.

@@ -4,7 +4,8 @@
  * first, then loops over the alias window and the already-cataloged question until a label stands,
  * and reads the sizes last. IdentifyVolume wraps it and turns a standard exception into a message
  * and false. SuggestNextAlias supplies the alias window's proposal and shares
- * CurrentLastVolumeLabel with Identify, which stores the chosen alias there.
+ * CurrentLastVolumeLabel with Identify, which stores the chosen alias there. Both count a label up
+ * through NextFreeLabel, Identify only after a Retry answer.
  */
 #include "cataloging/volume_identification.h"
 
@@ -54,6 +55,45 @@
   summary.BeginKeyEntry();
   summary.FieldByName("CatalogVolumeLabel").SetAsString(label);
   return summary.SeekKey();
+}
+
+// Counts the digits at the end of a label, nine at most, which keeps the number and the limit in
+// NextFreeLabel well inside 64 bits.
+size_t TrailingDigits(const std::string& label) {
+  size_t digits = 0;
+  while (digits < label.size() && digits < 9 && label[label.size() - 1 - digits] >= '0' &&
+         label[label.size() - 1 - digits] <= '9')
+    ++digits;
+  return digits;
+}
+
+// Counts a label's trailing number up, at the same width, to the first label the summary table
+// lacks. Empty when the label has no trailing number or its digits run out. "DISK07" gives 2
+// digits, start position 4, number 7 and limit 100.
+std::string NextFreeLabel(const std::string& label, query::TIsamTable* summary) {
+  const size_t digits = TrailingDigits(label);
+  if (digits == 0) return {};
+  const size_t at = label.size() - digits;
+  int64_t number = std::stoll(label.substr(at));
+  int64_t limit = 1;
+  for (size_t i = 0; i < digits; ++i) limit *= 10;
+  std::string candidate = label;
+  bool taken = true;
+  do {
+    ++number;
+    std::string text = std::to_string(number);
+    // At the limit the number is one digit too long: 100 becomes "00" for two digits. The cut also
+    // keeps the padding count below from going negative; 8 is padded to "08".
+    if (text.size() > digits) text.erase(0, 1);
+    text.insert(0, digits - text.size(), '0');
+    candidate.replace(at, digits, text);
+    // Without a table the count runs on to the limit and the result is empty.
+    taken = summary == nullptr || SummaryHasLabel(*summary, candidate);
+  } while (taken && number <= limit - 1);
+  // Tested apart from taken, because the wrapped candidate, such as "DISK00" after "DISK99", may
+  // be free and still must not be offered.
+  if (number > limit - 1) return {};
+  return candidate;
 }
 
 // Label means the window supplied a label, Alias goes on with a blank one so that the alias window
@@ -119,6 +159,8 @@
 
   const QString driveText = QString(QChar(drive));
   bool askAlias = false;
+  // The next free label after the one refused with Retry; empty when there is none to propose.
+  std::string proposed;
   // Repeats only after a Retry answer, which sets askAlias so that the next pass opens the alias
   // window even for a labelled disk with Aliases off. A preset label leaves the loop before the
   // already-cataloged check.
@@ -138,10 +180,12 @@
         alias.AliasLine->setText(shown);
       } else {
         alias.VlabelLine->setText(QStringLiteral("Disk In Drive ") + driveText + QStringLiteral(": Has No Volume Label"));
-        // A number is suggested only when the run uses aliases; otherwise an unlabelled disk
-        // starts with an empty field.
+        // On the first pass a number is suggested only when the run uses aliases; otherwise an
+        // unlabelled disk starts with an empty field.
         alias.AliasLine->setText(s.Aliases ? QString::fromStdString(SuggestNextAlias()) : QString());
       }
+      // After a Retry answer the label counted up from the refused one replaces either text.
+      if (!proposed.empty()) alias.AliasLine->setText(QString::fromStdString(proposed));
       if (alias.ShowModal() != ui::mrOk) return false;
       const std::string chosen = alias.AliasLine->text().trimmed().toStdString();
       // The remembered label is upper-cased and cut, while the catalog label keeps the alias as
@@ -164,6 +208,7 @@
       const ui::TModalResult answer = exists.ShowModal();
       if (answer == ui::mrRetry) {
         askAlias = true;
+        proposed = NextFreeLabel(Trimmed(s.CatalogLabel), &form.SummaryTable);
         continue;
       }
       // Ignore keeps the label despite the existing entry. An answer other than Retry or Ignore,
@@ -246,18 +291,8 @@
     configs.Close();
   }
   std::string base = app::TrimTrailing(program.CurrentLastVolumeLabel);
-  size_t digits = 0;
-  // Counts trailing digits, nine at most, which keeps the number and the limit well inside 64
-  // bits. "DISK07" gives 2 digits, start position 4, number 7 and limit 100.
-  while (digits < base.size() && digits < 9 && base[base.size() - 1 - digits] >= '0' &&
-         base[base.size() - 1 - digits] <= '9')
-    ++digits;
   // A label without a trailing number comes back unchanged and is not checked against the catalog.
-  if (digits == 0) return base;
-  const size_t at = base.size() - digits;
-  int64_t number = std::stoll(base.substr(at));
-  int64_t limit = 1;
-  for (size_t i = 0; i < digits; ++i) limit *= 10;
+  if (TrailingDigits(base) == 0) return base;
 
   query::TIsamTable summary;
   bool open = false;
@@ -269,24 +304,9 @@
   } catch (const std::exception&) {
     // Every candidate then counts as taken.
   }
-  std::string candidate = base;
-  bool taken = true;
-  do {
-    ++number;
-    std::string text = std::to_string(number);
-    // At the limit the number is one digit too long: 100 becomes "00" for two digits. The cut also
-    // keeps the padding count below from going negative; 8 is padded to "08".
-    if (text.size() > digits) text.erase(0, 1);
-    text.insert(0, digits - text.size(), '0');
-    candidate.replace(at, digits, text);
-    // Without an open table the count runs on to the limit and the result is empty.
-    taken = !open || SummaryHasLabel(summary, candidate);
-  } while (taken && number <= limit - 1);
+  const std::string next = NextFreeLabel(base, open ? &summary : nullptr);
   if (open) summary.Close();
-  // Tested apart from taken, because the wrapped candidate, such as "DISK00" after "DISK99", may
-  // be free and still must not be offered.
-  if (number > limit - 1) return {};
-  return candidate;
+  return next;
 }
 
 }  // namespace cataloging
